The tests for deep analysis of a media part leave several promised behaviours unchecked. Among refused files they try a single lower-case .iso. A repaired version 1 record is tried with at most one stored stream, so a part where one stream has bandwidths and another lacks them goes untested. Nothing follows a lost group-of-pictures file through to the run that writes it again, or shows what forcing does to a current record. Please cover these cases, along with more version and date combinations and parts without video, so that regressions there are noticed. Existing checks must stay.

The question these tests answer is when a part asks for deep analysis and what a run leaves behind. Each behaviour is checked at one convenient point, and several neighbouring points where an implementation could easily go wrong are left open. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The refusal test stores "/nowhere/movie.iso" and nothing else. The part's header says that disc structures, disc images and stream links are never analysed, and it names .ifo, .bup, .iso, .img and .strm in any case. If someone made the comparison case-sensitive or dropped .strm, the present test would still pass. I turn the body into a loop over six names, including "MOVIE.ISO" and "VIDEO_TS.IFO", and keep the three existing checks for each of them. I also check that the stored row holds no deep-analysis entry, because the present code inspects only the part in hand.

A refusal test that only ever expects a refusal can be satisfied by refusing too much. So I add "/nowhere/movie.iso.mkv", which ends in .mkv and has an empty record. It must need analysis, which guards against a search for ".iso" anywhere in the name.

The version and date table is the next place. Its visible rows include a current track and a current photo, both with version "0" and date "1500000000", and both expect false. Neither a track nor a photo appears there with a date that differs from the file time, although the comment says that only the date decides for tracks. With date "1500000001" the answer has to become true for both, since the fixture sets the file time to 1500000000. I also add a photo that was never analysed.

For movies I add the date "1499999999", which lies one second before the file time. This is the ordinary direction of change, where the file is newer than the record, and it pins the smallest such difference. The other new movie row has version "2" and no date at all. That is the state a record is in after a check has dropped the date, so it is a record the program really produces.

The second of those rows cannot be written with the present helper, because record takes both values as const std::string& and a null pointer must not be turned into a std::string. I could set the version by hand in the table loop, but then one helper would write most records and a special branch the rest. Taking the date as const char* and letting null mean "no date" is simpler. String literals and the table's char pointers pass unchanged, and a null date deletes the entry, so the helper gives the same result on a part that already had one.

The test for a missing group-of-pictures file says in its name that the date is dropped only when files are checked. The call without file checking is expected to return false, but nothing looks at the database afterwards. An implementation that returned false and still saved a record without the date would pass that line. I take the stored text before the call and compare it afterwards. I repeat the comparison at the end, when both files exist and the same record has been written again, so a check that finds everything in order is also shown to write nothing different.

The opposite case is a part without any video stream. The header says that a missing file matters for a video stream, so a part with zero, one or two audio streams and a current record must not need analysis even when files are checked. With one audio stream at index 0 there is no GoP-0.xml on disk, and the answer still has to be false. A check that looked for a file per stream regardless of its type would fail here, and the unchanged record shows that the date is not dropped either.

The repair test has the most misleading gap. Its table has an int called streams, but the code only asks whether it is non-zero and then stores exactly one stream with index 0. The row named "stored streams without bandwidths" therefore stores one stream, and a part whose streams differ cannot be expressed. A repair that looked only at the first stream, or that was satisfied by any stream with bandwidths, would pass all three rows.

I replace the count and the single flag by a std::vector<bool> with one entry per stored stream. Under the present lines the nearest thing to a mixed part is 1 with true, which keeps the date. Under the new lines {true, false} stores stream 0 with "100,200" and stream 1 without, and the date must go, so the part needs a run. I include {false, true} as well, since the rule that no stored stream may lack its bandwidths does not depend on order. {true, true} keeps the date, and the three original situations stay in the table.

Creating those streams moves into a small fixture helper that stores an audio stream in the database and leaves the part in hand alone. That distinction matters, because the repair has to read the stored streams, and the comment in the loop now speaks of several streams. The helper is deliberately separate from storedPart, which also pushes each stream into mediaStreams and would hide a repair that looks only in memory.

Two further tests concern the run itself. The first makes a real run on video.mkv, loads the part again, removes GoP-0.xml and checks with files on. The part must then need analysis and lose its date, and an ordinary unforced run must write the file again and record the same date as before. I make the check before the second run on purpose, because I do not want to assume that an unforced run looks for these files by itself. The check is what removes the date, and the missing date is what makes the run necessary.

The second test separates a run that is not needed from one that fails. The header says that deepMediaAnalysis is false only when a needed run failed. I use 4096 letters x named broken.mkv and give the part a version "2" record whose date is the real file time taken after turboAnalyze. Unforced, the call must return true, because nothing has to be read. Forced, the same file must be opened, cannot be parsed, and gives false. The stored record must be the same after both calls. Taking the real file time instead of 1500000000 keeps the record current even if the run refreshes the times itself.

I leave some tempting cases out. Whether a missing version on a track counts as current, and what version a track's run stores, would be guesses, so I assert neither. I also do not compare exact bandwidth figures. What remains is grounded in the stated contracts, though the mixed-stream rows rest on the rule as it is worded for the repair and are the ones I would look at first if anything failed.

@@ -59,12 +59,28 @@
   }
 
   // Writes the version and the date together, in hand and in the database, so a test can start
-  // from a known record or put back one that a check has changed.
-  void record(MediaPart& part, const std::string& version, const std::string& date)
+  // from a known record or put back one that a check has changed. A null date leaves a version
+  // alone, which is how a record looks after a check has dropped its date.
+  void record(MediaPart& part, const std::string& version, const char* date)
   {
     part.extraDataMap.set("ma", "deepAnalysisVersion", version);
-    part.extraDataMap.set("pv", "deepAnalysisDate", date);
+    if (date)
+      part.extraDataMap.set("pv", "deepAnalysisDate", date);
+    else
+      part.extraDataMap.del("pv", "deepAnalysisDate");
     part.save(db);
+  }
+
+  // Stores an audio stream of the part in the database alone; the part in hand does not get it.
+  void storeAudioStream(const MediaPart& part, int index, bool bandwidths)
+  {
+    auto stream = std::make_shared<MediaStream>();
+    stream->streamTypeId = STREAM_AUDIO;
+    stream->index = index;
+    stream->mediaPartId = part.id;
+    if (bandwidths)
+      stream->extraDataMap.set("ma", "requiredBandwidths", "100,200");
+    stream->save(db);
   }
 
   // Reads the row afresh, so it shows what was saved and not what the part in hand holds.
@@ -79,12 +95,22 @@
 
 TEST_F(MediaPartDeepAnalysisTest, FilesThatAreNeverAnalysedNeverNeedIt)
 {
-  MediaPartPtr part = storedPart("/nowhere/movie.iso", "abcdef", {});
-  // Even with both flags on, forced and with files checked, an .iso is refused. The run below then
-  // counts as a success but leaves no version behind.
-  EXPECT_FALSE(part->needsDeepAnalysis(db, kMovie, true, true));
-  EXPECT_TRUE(part->deepMediaAnalysis(db, kMovie, true));
-  EXPECT_FALSE(part->extraDataMap.has("ma", "deepAnalysisVersion"));
+  // Disc images, disc structures and stream links, whatever the case of the extension.
+  for (const char* name : {"movie.iso", "MOVIE.ISO", "VIDEO_TS.IFO", "VIDEO_TS.BUP", "movie.img", "movie.strm"})
+  {
+    SCOPED_TRACE(name);
+    MediaPartPtr part = storedPart(std::string("/nowhere/") + name, "abcdef", {});
+    // Even with both flags on, forced and with files checked, the file is refused. The run below
+    // then counts as a success but leaves no version behind, in hand or in the database.
+    EXPECT_FALSE(part->needsDeepAnalysis(db, kMovie, true, true));
+    EXPECT_TRUE(part->deepMediaAnalysis(db, kMovie, true));
+    EXPECT_FALSE(part->extraDataMap.has("ma", "deepAnalysisVersion"));
+    EXPECT_EQ(std::string::npos, storedExtra(part->id).find("deepAnalysis"));
+  }
+
+  // Only the end of the name counts: this one is an .mkv like any other.
+  MediaPartPtr part = storedPart("/nowhere/movie.iso.mkv", "abcdef", {});
+  EXPECT_TRUE(part->needsDeepAnalysis(db, kMovie, false, false));
 }
 
 TEST_F(MediaPartDeepAnalysisTest, TheVersionAndTheFileTimeDecide)
@@ -104,6 +130,11 @@
     {kTrack, "0", "1500000000", false},    // tracks: only the date
     {kTrack, nullptr, nullptr, true},
     {kPhoto, "0", "1500000000", false},
+    {kMovie, "2", "1499999999", true},     // the file is one second newer than the record
+    {kMovie, "2", nullptr, true},          // the date was dropped, the version kept
+    {kTrack, "0", "1500000001", true},     // a changed file counts for tracks and photos too
+    {kPhoto, "0", "1500000001", true},
+    {kPhoto, nullptr, nullptr, true},
   };
   for (const auto& c : cases)
   {
@@ -135,7 +166,10 @@
   // Files are named by stream index. The video streams are 0 and 2, so GoP-2.xml is still absent;
   // audio stream 1 needs none.
   std::ofstream((part->getMediaPath() / "GoP-0.xml").string()) << "<x/>";
+  std::string before = storedExtra(part->id);
   EXPECT_FALSE(part->needsDeepAnalysis(db, kMovie, false, false));
+  // Without the file check the absent file goes unnoticed and the stored date stays.
+  EXPECT_EQ(before, storedExtra(part->id));
 
   // This check also has a side effect: finding GoP-2.xml absent, it removes the date from the part
   // in hand and from the stored row.
@@ -148,6 +182,28 @@
   // still need analysis with both files present.
   record(*part, "2", "1500000000");
   EXPECT_FALSE(part->needsDeepAnalysis(db, kMovie, false, true));
+  // With every file in place the check leaves the record as it was.
+  EXPECT_EQ(before, storedExtra(part->id));
+}
+
+// Group-of-pictures files belong to video streams, so a part without one has
+// no file that could be missing.
+TEST_F(MediaPartDeepAnalysisTest, PartsWithoutVideoNeedNoGroupOfPicturesFile)
+{
+  for (int audioStreams : {0, 1, 2})
+  {
+    SCOPED_TRACE(audioStreams);
+    run("delete from media_parts");
+    run("delete from media_streams");
+    std::vector<std::pair<MediaStreamType, int>> streams;
+    for (int k = 0; k < audioStreams; ++k)
+      streams.emplace_back(STREAM_AUDIO, k);
+    MediaPartPtr part = storedPart("/nowhere/a.mkv", "abcdef", streams);
+    record(*part, "2", "1500000000");
+    std::string before = storedExtra(part->id);
+    EXPECT_FALSE(part->needsDeepAnalysis(db, kMovie, false, true));
+    EXPECT_EQ(before, storedExtra(part->id));
+  }
 }
 
 // A part without a hash has no bundle: its files must not be looked for in
@@ -178,32 +234,26 @@
   const struct
   {
     const char* name;
-    int streams;
-    bool bandwidths;
+    std::vector<bool> bandwidths; // one entry per stored stream: whether it has them
     bool keepsDate;
   } cases[] = {
-    {"a stored stream with bandwidths", 1, true, true},
-    {"stored streams without bandwidths", 1, false, false},
-    {"no stored streams", 0, false, true},
+    {"a stored stream with bandwidths", {true}, true},
+    {"two stored streams with bandwidths", {true, true}, true},
+    {"a stored stream without bandwidths", {false}, false},
+    {"only the first stream has bandwidths", {true, false}, false},
+    {"only the second stream has bandwidths", {false, true}, false},
+    {"no stored streams", {}, true},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     run("delete from media_parts");
     run("delete from media_streams");
-    // The part in hand gets no streams. The one added below exists only in the database, so the
+    // The part in hand gets no streams. Those added below exist only in the database, so the
     // repair has to look there to tell the cases apart.
     MediaPartPtr part = storedPart("/nowhere/a.mkv", "abcdef", {});
-    if (c.streams)
-    {
-      auto stream = std::make_shared<MediaStream>();
-      stream->streamTypeId = STREAM_AUDIO;
-      stream->index = 0;
-      stream->mediaPartId = part->id;
-      if (c.bandwidths)
-        stream->extraDataMap.set("ma", "requiredBandwidths", "100,200");
-      stream->save(db);
-    }
+    for (std::size_t k = 0; k < c.bandwidths.size(); ++k)
+      storeAudioStream(*part, static_cast<int>(k), c.bandwidths[k]);
     record(*part, "1", "1500000000");
     // The repaired part that kept its date is current.
     EXPECT_EQ(!c.keepsDate, part->needsDeepAnalysis(db, kMovie, false, false));
@@ -245,6 +295,47 @@
   EXPECT_TRUE(stored->needsDeepAnalysis(db, kMovie, false, false));
 }
 
+// The check that misses a file and the run that follows belong together: the
+// dropped date is what makes an ordinary run write the file again.
+TEST_F(MediaPartDeepAnalysisTest, ARunAfterALostGroupOfPicturesFileWritesItAgain)
+{
+  std::string file = zarn_test::MediaFixtures::Get().path("video.mkv");
+  MediaPartPtr part = storedPart(file, "", {{STREAM_VIDEO, 0}, {STREAM_AUDIO, 1}});
+  part->turboAnalyze();
+  ASSERT_TRUE(part->deepMediaAnalysis(db, kMovie, false));
+  MediaPartPtr stored = MediaPart::Find(db, part->id);
+  std::string date = stored->extraDataMap.get("pv", "deepAnalysisDate");
+  fs::path gop = stored->getMediaPath() / "GoP-0.xml";
+  ASSERT_TRUE(fs::remove(gop));
+
+  ASSERT_TRUE(stored->needsDeepAnalysis(db, kMovie, false, true));
+  EXPECT_FALSE(stored->extraDataMap.has("pv", "deepAnalysisDate"));
+  // Not forced: the record without a date is reason enough.
+  ASSERT_TRUE(stored->deepMediaAnalysis(db, kMovie, false));
+  EXPECT_TRUE(fs::exists(gop));
+  MediaPartPtr again = MediaPart::Find(db, part->id);
+  EXPECT_EQ(date, again->extraDataMap.get("pv", "deepAnalysisDate"));
+  EXPECT_FALSE(again->needsDeepAnalysis(db, kMovie, false, true));
+}
+
+TEST_F(MediaPartDeepAnalysisTest, ACurrentRecordIsReadAgainOnlyWhenForced)
+{
+  TempDir files;
+  // The file cannot be read as media, so the result tells whether a run tried to.
+  std::string garbage = files.write("broken.mkv", std::string(4096, 'x'));
+  MediaPartPtr part = storedPart(garbage, "abcdef", {{STREAM_AUDIO, 0}});
+  part->turboAnalyze();
+  record(*part, "2", std::to_string(Database::ToTime(part->updatedAt)).c_str());
+  std::string before = storedExtra(part->id);
+
+  // Nothing is needed, so nothing can fail.
+  EXPECT_TRUE(part->deepMediaAnalysis(db, kMovie, false));
+  EXPECT_EQ(before, storedExtra(part->id));
+  // The forced run fails on the file, and the earlier record outlives it.
+  EXPECT_FALSE(part->deepMediaAnalysis(db, kMovie, true));
+  EXPECT_EQ(before, storedExtra(part->id));
+}
+
 TEST_F(MediaPartDeepAnalysisTest, AFailedRunRecordsNothing)
 {
   TempDir files;
